The small bitmaps built inside the BMP test that are expected to decode all use 8 bits per pixel or more. 1-bit, 2-bit and 4-bit pictures and 4-bit run lengths are therefore checked only through the public picture files, which may be absent. The palette test is also weak: its entry 0 is black, so a decoder that falls back to entry 0 for a missing index passes. Please cover the packed depths and 4-bit run lengths with built bitmaps, including short palettes and the refusal of top-down 4-bit run lengths, and make the palette check tell a missing entry from entry 0.

The need starts in `BmpSpec`. Its comment on `compression` lists 0, 1, 3 and 4 and leaves out 2, the code for run lengths over 4-bit indices. The run-length helper uses 8-bit indices, and `palettes()` sets `bmp.bits = 8` for every row. The packed depths, where several pixels share one byte, have no built bitmap that must decode.

The public picture files probably include such depths, but the corpus harness skips its test function when the corpus folder is absent. On a machine without those files, a mistake in unpacking nibbles or single bits would go unnoticed here. Even with the files present, a whole-picture comparison says that something differs, not which rule is broken. A picture of a few pixels with a named row answers that directly.

`palettes()` has a weakness of its own. It builds entry i as `0xff000000u | QRgb(i)`, so entry 0 is 0xff000000, which is exactly `Black`. The row "index past a short palette" uses two entries and index 5 and expects `Black`. A decoder that returned entry 0 for every missing index would give the same value and pass, although the row exists to show that a missing entry is black.

With a fixed red level of 0x80 under the blue number, entry 0 becomes 0xff800000. The same wrong decoder then returns 0xff800000 where `Black` is expected, and the row fails as it should. A correct decoder still gives 0xff000000 for index 5. The two other existing rows keep their meaning: index 1 now expects 0xff800001 instead of 0xff000001, and index 255 expects 0xff8000ff instead of 0xff0000ff.

I put the colour into `NumberedColour` and the list into `NumberedPalette`, because the packed-pixel test needs the same property: every entry must be recognisable from its decoded colour. Four named colours would not do for 4-bit pixels with sixteen entries. The palette rows still spell their expected colours as literals, so they do not merely repeat the helper.

`palettes()` also gains a `bits` column instead of getting a sibling test for low depths. The rule is the same at each depth, and only the place of the index in its byte changes. The first pixel sits in the highest bits, so the byte is `index << (8 - bits)`. For 8 bits the shift is zero and the byte is the index itself, as it is now. For 4 bits and index 9 it is 0x90, and for 1 bit and index 1 it is 0x80.

The new palette rows cover one entry at 1 bit, two entries at 2 bits and three entries at 4 bits, each with an index that has no entry, plus one 4-bit index that does have one. That last row matters because a decoder that painted everything black at low depths would otherwise satisfy the other three.

`packedPixels` checks the layout of plain rows. Its widths are 9, 5 and 3 pixels for 1, 2 and 4 bits, so each row needs a second byte and uses only part of it. At 2 bits, for example, the bytes 0x1b and 0x80 give the indices 0, 1, 2, 3 and then 2. A decoder that started at the low bits would read 3, 2, 1, 0 from the first byte. Two different rows also show that the padding to four bytes and the bottom-up order are respected. The palette has `1 << bits` entries, so nothing in this test depends on the rule for missing ones.

For run lengths I add `MakeRle4` rather than a depth parameter on the existing 8-bit helper. The codes look alike, but their data bytes mean something else, and a call that names the depth is easier to read than one with another number at the end. Its palette again starts with red, so a skipped pixel filled with index 0 shows up as red instead of black.

The rules that differ from 8 bits are the ones worth pinning. In a run, the second byte holds two indices that take turns: 5, 0x12 draws green, blue, green, blue, green. The turns begin again with the next code, so 3, 0x12 followed by 2, 0x12 gives green, blue, green and then green, blue. A decoder that chose the nibble by the column would draw blue and green for the second run, because that run starts at column 3.

Literal indices are the other difference, since padding counts bytes and not indices. Five literals take three bytes and one byte of padding. Three literals take two bytes and need none, although three is odd. A decoder that padded by the number of indices, as is enough at 8 bits, would skip the 1 of the following 1, 0x20 and read 0x20, 0 as a run of 32. The two literal rows cover both cases.

The remaining rows cover an end of line and a cursor move, each followed by pixels in the top row. Every stream ends with 0, 1 before the picture is complete, so the pixels it leaves out must come out black. I leave out runs that cross the end of a row at 4 bits: the comment on the 4 × 3 picture describes that rule, and the handling of row ends probably does not depend on the depth.

Among the damaged headers, the refusal of top-down run lengths is tested with 8 bits and compression 1. The 4-bit scheme is a separate compression value, so a check that knew only the first one would let it through. The new row uses 4 bits, compression 2, height -1 and the codes 0, 1, and it expects `Fault::UnsupportedCompression` like its neighbour. It declares a one-entry palette that is really in the file, which leaves the row order as the only defect.

All of this rests on `DecodeBmp` treating the packed depths by the usual bitmap rules, which is probably so already. The work is confined to the test: the existing cases stay, the palette check becomes stricter, and the comment on `compression` has to mention the value 2 now that a helper uses it.

@@ -25,6 +25,16 @@
 constexpr QRgb Red = 0xffff0000u;
 constexpr QRgb Green = 0xff00ff00u;
 constexpr QRgb Blue = 0xff0000ffu;
+
+// Entry `index` of a numbered palette: the blue level names the entry, and the fixed red level
+// keeps entry 0 apart from the black that stands for a missing entry.
+constexpr QRgb NumberedColour(std::uint32_t index) { return 0xff800000u | index; }
+
+std::vector<QRgb> NumberedPalette(int entries) {
+    std::vector<QRgb> palette;
+    for (int i = 0; i < entries; ++i) palette.push_back(NumberedColour(std::uint32_t(i)));
+    return palette;
+}
 
 // DecodeOtherColours: decoded, but its reference shows something we deliberately ignore.
 // DecodeProfiled: decoded through its colour profile, which another colour engine rounded
@@ -180,7 +190,8 @@
     // Positive heights store the bottom row first, negative ones the top row first.
     std::int32_t height = 1;
     std::uint16_t bits = 24;
-    // 0 means plain rows, 1 run lengths of 8-bit indices, 3 bit fields and 4 an embedded JPEG.
+    // 0 means plain rows, 1 run lengths of 8-bit indices, 2 run lengths of 4-bit indices, 3 bit
+    // fields and 4 an embedded JPEG.
     std::uint32_t compression = 0;
     std::vector<QRgb> palette;
     // Red, green and blue in this order, stored between the header and the palette.
@@ -266,6 +277,19 @@
     // With red at index 0, a skipped pixel that was wrongly filled with index 0 would show red
     // instead of the expected black.
     bmp.palette = {Red, Green};
+    bmp.pixels = std::move(codes);
+    return MakeBmp(bmp);
+}
+
+// A run-length picture of 4-bit indices, 6 wide and 2 high. Red at index 0 again tells a pixel
+// filled with index 0 from a skipped one.
+Bytes MakeRle4(Bytes codes) {
+    BmpSpec bmp;
+    bmp.width = 6;
+    bmp.height = 2;
+    bmp.bits = 4;
+    bmp.compression = 2;
+    bmp.palette = {Red, Green, Blue};
     bmp.pixels = std::move(codes);
     return MakeBmp(bmp);
 }
@@ -389,6 +413,51 @@
         QCOMPARE(PixelsOf(image), expected);
     }
 
+    // With 4-bit indices the second byte of a run holds two indices that take turns, the high half
+    // first. Literal indices stand two to a byte in the same order. The picture is 6 × 2, and what
+    // the codes leave out is black.
+    void runLengthsOf4Bits_data() {
+        QTest::addColumn<Bytes>("codes");
+        QTest::addColumn<std::vector<QRgb>>("expected");  // top row, then bottom row
+        QTest::newRow("run takes turns")
+            << Bytes{5, 0x12, 0, 1}
+            << std::vector<QRgb>{Black, Black, Black, Black, Black, Black,
+                                 Green, Blue,  Green, Blue,  Green, Black};
+        // The second run starts at column 3, but with its high half all the same.
+        QTest::newRow("turns begin again with each run")
+            << Bytes{3, 0x12, 2, 0x12, 0, 1}
+            << std::vector<QRgb>{Black, Black, Black, Black, Black, Black,
+                                 Green, Blue,  Green, Green, Blue,  Black};
+        // Five indices take three bytes, and a fourth pads them to an even number.
+        QTest::newRow("five literals, padded")
+            << Bytes{0, 5, 0x12, 0x01, 0x20, 0, 0, 1}
+            << std::vector<QRgb>{Black, Black, Black, Black, Black, Black,
+                                 Green, Blue,  Red,   Green, Blue,  Black};
+        // Three indices take two bytes, so the next code follows without padding.
+        QTest::newRow("three literals, not padded")
+            << Bytes{0, 3, 0x12, 0x10, 1, 0x20, 0, 1}
+            << std::vector<QRgb>{Black, Black, Black, Black, Black, Black,
+                                 Green, Blue,  Green, Blue,  Black, Black};
+        QTest::newRow("end of line")
+            << Bytes{6, 0x00, 0, 0, 2, 0x12, 0, 1}
+            << std::vector<QRgb>{Green, Blue, Black, Black, Black, Black,
+                                 Red,   Red,  Red,   Red,   Red,   Red};
+        // From column 1 two to the right and one up: the second run starts at column 3.
+        QTest::newRow("cursor moved")
+            << Bytes{1, 0x10, 0, 2, 2, 1, 2, 0x21, 0, 1}
+            << std::vector<QRgb>{Black, Black, Black, Blue,  Green, Black,
+                                 Green, Black, Black, Black, Black, Black};
+    }
+
+    void runLengthsOf4Bits() {
+        QFETCH(Bytes, codes);
+        QFETCH(std::vector<QRgb>, expected);
+        QString message;
+        const QImage image = Decode(MakeRle4(codes), &message);
+        QVERIFY2(!image.isNull(), qPrintable(message));
+        QCOMPARE(PixelsOf(image), expected);
+    }
+
     // The picture is 4 × 3. A code may cross the end of its row only if the row or the bitmap ends
     // right after it; other codes that leave the picture are refused.
     void runPastRowEnd_data() {
@@ -501,28 +570,71 @@
     }
 
     void palettes_data() {
+        QTest::addColumn<std::uint16_t>("bits");
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("index");
         QTest::addColumn<QRgb>("colour");
-        QTest::newRow("index inside a short palette") << 2 << 1 << QRgb(0xff000001);
+        QTest::newRow("index inside a short palette")
+            << std::uint16_t(8) << 2 << 1 << QRgb(0xff800001);
         // Index 5 in a palette of two has no entry and must come out black, not fail.
-        QTest::newRow("index past a short palette") << 2 << 5 << Black;
+        QTest::newRow("index past a short palette") << std::uint16_t(8) << 2 << 5 << Black;
         // Of 300 entries the last one that an 8-bit index can reach is 255.
-        QTest::newRow("longer than 256, last usable entry") << 300 << 255 << QRgb(0xff0000ff);
+        QTest::newRow("longer than 256, last usable entry")
+            << std::uint16_t(8) << 300 << 255 << QRgb(0xff8000ff);
+        QTest::newRow("1 bit, index past one entry") << std::uint16_t(1) << 1 << 1 << Black;
+        QTest::newRow("2 bits, index past two entries") << std::uint16_t(2) << 2 << 3 << Black;
+        QTest::newRow("4 bits, index inside three entries")
+            << std::uint16_t(4) << 3 << 2 << QRgb(0xff800002);
+        QTest::newRow("4 bits, index past three entries") << std::uint16_t(4) << 3 << 9 << Black;
     }
 
     void palettes() {
+        QFETCH(std::uint16_t, bits);
         QFETCH(int, entries);
         QFETCH(int, index);
         QFETCH(QRgb, colour);
         BmpSpec bmp;
-        bmp.bits = 8;
-        // Entry i gets blue level i, so the decoded colour names the entry that was used: index
-        // 255 must give 0xff0000ff.
-        for (int i = 0; i < entries; ++i) bmp.palette.push_back(0xff000000u | QRgb(i));
-        // One index byte and three bytes of padding make up the row.
-        bmp.pixels = {std::uint8_t(index), 0, 0, 0};
+        bmp.bits = bits;
+        // The decoded colour names the entry that was used: index 255 must give 0xff8000ff.
+        bmp.palette = NumberedPalette(entries);
+        // One byte with the index in its highest bits and three bytes of padding make up the row.
+        bmp.pixels = {std::uint8_t(index << (8 - bits)), 0, 0, 0};
         QCOMPARE(Decode(MakeBmp(bmp)).pixel(0, 0), colour);
+    }
+
+    // Indices below 8 bits share a byte, the leftmost pixel in the highest bits. Each width here
+    // ends inside the second byte of its row. The bottom row comes first in the file.
+    void packedPixels_data() {
+        QTest::addColumn<std::uint16_t>("bits");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<Bytes>("pixels");
+        QTest::addColumn<std::vector<std::uint32_t>>("indices");  // top row, then bottom row
+        QTest::newRow("1 bit") << std::uint16_t(1) << 9 << Bytes{0x55, 0x80, 0, 0, 0xa0, 0, 0, 0}
+                               << std::vector<std::uint32_t>{1, 0, 1, 0, 0, 0, 0, 0, 0,
+                                                             0, 1, 0, 1, 0, 1, 0, 1, 1};
+        // 0x1b is binary 00 01 10 11 and 0xe4 is 11 10 01 00.
+        QTest::newRow("2 bits") << std::uint16_t(2) << 5
+                                << Bytes{0x1b, 0x80, 0, 0, 0xe4, 0x40, 0, 0}
+                                << std::vector<std::uint32_t>{3, 2, 1, 0, 1, 0, 1, 2, 3, 2};
+        QTest::newRow("4 bits") << std::uint16_t(4) << 3
+                                << Bytes{0x1f, 0x80, 0, 0, 0xa0, 0x50, 0, 0}
+                                << std::vector<std::uint32_t>{10, 0, 5, 1, 15, 8};
+    }
+
+    void packedPixels() {
+        QFETCH(std::uint16_t, bits);
+        QFETCH(int, width);
+        QFETCH(Bytes, pixels);
+        QFETCH(std::vector<std::uint32_t>, indices);
+        BmpSpec bmp;
+        bmp.width = width;
+        bmp.height = 2;
+        bmp.bits = bits;
+        bmp.palette = NumberedPalette(1 << bits);
+        bmp.pixels = pixels;
+        std::vector<QRgb> expected;
+        for (const std::uint32_t index : indices) expected.push_back(NumberedColour(index));
+        QCOMPARE(PixelsOf(Decode(MakeBmp(bmp))), expected);
     }
 
     // Channels narrower than 8 bits repeat their bits; wider ones keep their top 8.
@@ -602,6 +714,14 @@
             s.height = -1;
             s.pixels = {0, 1};
         }) << Fault::UnsupportedCompression;
+        // The 4-bit scheme has its own compression value and must be refused in the same way.
+        QTest::newRow("4-bit run lengths top-down") << with([](BmpSpec& s) {
+            s.bits = 4;
+            s.compression = 2;
+            s.height = -1;
+            s.palette = {Red};
+            s.pixels = {0, 1};
+        }) << Fault::UnsupportedCompression;
         // Blue has no bits; red and green are well formed.
         QTest::newRow("colour mask empty") << with([](BmpSpec& s) {
             s.bits = 16;
